A shop tab can show only one panel. If a template lists the same button for two categories, for example to put catalogue items and coin packs under one tab, only the first of the two panels ever appears. One click on that button also runs the tab switch twice.

Categories that share a button should act as one tab: selecting it shows all of their panels, leaving it hides them all, and a click switches once. This lets designers compose tabs in the template alone. Tabs with a single panel must behave as they do now.

The shop keeps its tabs in `_entitiesShopPanels`, a list of categories that each hold a button and a panel. The template fills this list, and nothing stops it from naming the same button in two categories. That is the natural way to write a tab with two panels, because a category has room for only one panel. The code accepts such a template without complaint but does not handle it as one tab.

There are two causes. The first is `PanelOf`, which walks the categories and returns the panel of the first one whose button matches, so a later category with that button is never reached. `ShopEntitiesCategoryButtonClicked` passes this single panel to `DeactivatePanel` and `ActivatePanel`, and each of them shows or hides only the panel it is given. The second cause is the loop in `Open`, which calls `_buttons.Bind` once per category. Each call adds its own subscription to the button's click, so a button listed twice runs the handler twice for one press.

Take three categories: button A with panel P1, button A with panel P2, and button B with panel P3. Suppose B is active and the player clicks A. Today the first run of the handler hides P3 and shows P1. The second run finds A already active, so it unhighlights A, hides P1, highlights A and shows P1 again. P2 never appears. With the new lines the handler runs once, hides P3, and shows P1 and then P2. A later click on B hides both and shows P3.

The private methods are declared in the class with one panel parameter, and this change should stay inside the implementation file. So I keep `PanelOf`, `ActivatePanel` and `DeactivatePanel` as they are declared, and let the last two also handle the tab's remaining panels. A file-local function, `FurtherPanelsOf`, takes the categories, the button and the panel already dealt with, and returns the others in template order. A list of panels inside `UIShopCategory` would be the other obvious shape, but it would change the template format and every template that uses it, whereas repeating the button needs no new field.

Putting the extra work in `ActivatePanel` and `DeactivatePanel`, rather than in the click handler, matters for opening. Opening also activates a tab, the first one, without any click. If only the handler knew about further panels, a shared first tab would open with one panel and gain the second only after a click. With the work in the two methods, opening and clicking follow the same rule.

`FurtherPanelsOf` has to cope with a few odd lists. It skips a category whose panel is missing, and it skips the panel that the caller has already shown or hidden. It also drops repeats, so a panel listed twice for one button gets one `Show` and not two. If the first category of a shared button has no panel, `PanelOf` returns null, and the further panels are still found because null excludes none of them. A missing button still returns early from both methods, so categories without a button never get grouped together as a tab.

For the clicks, the loop in `Open` remembers the buttons it has already bound and skips a category whose button is among them. The alternative is to let the handler ignore a click on the active tab, which would also hide the double run. But that would change what a click on the active tab does today, which is to hide its panel and show it again, and the comment in the handler describes that as known behaviour. Binding once removes the cause and leaves that click alone; for a shared tab it now hides and shows all the panels. A missing button may enter the remembered list as null, which is harmless because `Bind` ignores a missing button anyway.

For a tab with one panel, `FurtherPanelsOf` returns an empty list, so the order of highlighting, showing and hiding stays the same. Closing needs no change, since it already hides every tab's panel. Three comments do need mending: the one at the top that speaks of looking up one panel, the one in the click handler, and the one in `ActivatePanel`. `PanelOf` also gets a comment, because its name now promises more than it returns.

A test should use the three categories above. After opening, P1 and P2 should be showing and P3 should not. After a click on B, only P3 should be showing. After a click on A, P1 and P2 should each have raised `Showed` exactly once more, which also proves that the handler ran once. A further case should leave the first category's panel unset and check that P2 still appears.

@@ -1,10 +1,14 @@
 /*
- * Runs the shop's tabs as pairs of button and panel, remembering the active tab by its button and
- * looking its panel up when needed. Opening reports to analytics, shows the coins, binds the tab
+ * Runs the shop's tabs as pairs of button and panel; pairs with the same button make one tab that
+ * shows all their panels. The active tab is remembered by its button, and its panels are looked up
+ * when needed. Opening reports to analytics, shows the coins, binds the tab
  * buttons and activates the first tab. Closing hides the coins and every tab's panel, then
  * releases the buttons.
  */
 #include "game/meta/shop/UIShopWindow.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/serialization/Registration.h"
 #include "game/core/ui/IUIService.h"
@@ -12,6 +16,23 @@
 #include "game/telemetry/analytics/IAnalyticsService.h"
 
 namespace bonebox {
+
+namespace {
+
+// A tab with several panels is listed once for each, every time with the same button. Returns the
+// panels listed for the button other than `first`, in template order and without repeats.
+std::vector<UIPanel*> FurtherPanelsOf(const std::vector<UIShopCategory>& categories,
+                                      const UIHighlightedButton* button, const UIPanel* first) {
+  std::vector<UIPanel*> further;
+  for (const UIShopCategory& category : categories) {
+    UIPanel* panel = category.panel.Get();
+    if (!panel || panel == first || category.button.Get() != button) continue;
+    if (std::find(further.begin(), further.end(), panel) == further.end()) further.push_back(panel);
+  }
+  return further;
+}
+
+}  // namespace
 
 void UIShopWindow::Construct(IUIService* uiService, IAnalyticsService* analyticsService) {
   _uiService = uiService;
@@ -23,10 +44,14 @@
   if (IsOpen()) co_return;
   if (_analyticsService) _analyticsService->ShopOpen();
   if (UIPlayerSoftCurrencyPanel* coins = _playerSoftCurrencyPanel.Get()) coins->Show();
+  std::vector<const UIHighlightedButton*> boundButtons;
   for (const UIShopCategory& category : _entitiesShopPanels) {
     // The lambda takes its own copy of this handle, which ends with the iteration, and resolves it
     // at each click.
     const engine::Handle<UIHighlightedButton> button = category.button;
+    // A button shared by several categories is bound once, so that one click switches tabs once.
+    if (std::find(boundButtons.begin(), boundButtons.end(), button.Get()) != boundButtons.end()) continue;
+    boundButtons.push_back(button.Get());
     _buttons.Bind(engine::Handle<UIButton>(button.Get()), [this, button] { ShopEntitiesCategoryButtonClicked(button.Get()); });
   }
   if (!_entitiesShopPanels.empty())
@@ -47,12 +72,14 @@
 void UIShopWindow::ShopEntitiesCategoryButtonClicked(UIHighlightedButton* button) {
   UIHighlightedButton* current = _curentActivePanelButton.Get();
   // Deactivation has to come first: it clears _curentActivePanelButton, which activation then
-  // sets, so the reverse order would leave no active tab. Clicking the active tab hides its panel
-  // and shows it again.
+  // sets, so the reverse order would leave no active tab. Clicking the active tab hides its panels
+  // and shows them again.
   DeactivatePanel(current, PanelOf(current));
   ActivatePanel(button, PanelOf(button));
 }
 
+// The panel of the first category that lists the button; ActivatePanel and DeactivatePanel look up
+// the further ones themselves.
 UIPanel* UIShopWindow::PanelOf(const UIHighlightedButton* button) const {
   if (!button) return nullptr;
   for (const UIShopCategory& category : _entitiesShopPanels)
@@ -62,11 +89,13 @@
 
 void UIShopWindow::ActivatePanel(UIHighlightedButton* button, UIPanel* panel) {
   // A missing button leaves the tab inactive even if it has a panel; a button without a panel is
-  // still highlighted.
+  // still highlighted. Panels that other categories list for the same button are shown after the
+  // given one.
   if (!button) return;
   _curentActivePanelButton = button;
   button->Highlight();
   if (panel) panel->Show();
+  for (UIPanel* further : FurtherPanelsOf(_entitiesShopPanels, button, panel)) further->Show();
 }
 
 void UIShopWindow::DeactivatePanel(UIHighlightedButton* button, UIPanel* panel) {
@@ -74,6 +103,7 @@
   _curentActivePanelButton = nullptr;
   button->Unhighlight();
   if (panel) panel->Hide();
+  for (UIPanel* further : FurtherPanelsOf(_entitiesShopPanels, button, panel)) further->Hide();
 }
 
 ENGINE_REGISTER_COMPONENT(UIShopWindow, "bonebox.UIShopWindow")
